The tests of the shared encoding list check what the list writes to the preferences, but not what it reads back. Please cover a stored list with unusable entries, an empty one and a value that is not a list. The change notice, the display names and an encoding offered to a pop-up only temporarily also need coverage, as does an unlisted encoding when the list is empty. The panel should be shown to follow changes made elsewhere without reordering the list, and its Clear All button needs a test. Regressions here would lose a user's choices unnoticed.

The encoding list has two sides, storage and display, and the tests lean on one half of each. They set a list through the manager and look at the stored value, and they change the list and look at the pop-ups. The opposite direction, from a stored value to a list, goes unchecked, and so do several smaller promises of the manager, the pop-up and the panel. I want to pin those down with the program exactly as it stands.

Reading back matters most. The shared manager reads the preference once and then keeps the list in memory, so a test that writes the preference directly and asks the shared manager would probably see the old list. EncodingManager has a public default constructor, so a manager local to the test reads the stored value anew. That needs no reset hook and leaves the shared manager's memory alone.

The first input is an array of four entries: kShiftJIS, the text "not a number", 0x70000001 and UTF-8, which is 4. Entries that are not numbers of the table are left out, so the expected list is kShiftJIS followed by 4, in stored order. I avoid text such as "4", because whether numeric text counts as a number is a question the documented behaviour does not settle clearly.

The same test then overwrites the preference with an empty array. The first manager must still answer its two encodings, which pins the single read, while a second manager must answer an empty list. Finally a text is stored under the key, and a third manager must answer the default list. Together these separate "no encodings" from "no usable list", the distinction most easily lost if someone rewrites the reading as a simple check for emptiness.

The number 0x70000001 is chosen with some care. The table's numbers are either small or have the top bit set, so this value should not be among them, and the names test asserts that with withNumber before relying on it. Its hexadecimal digits contain no letters either. The display name of an unknown encoding is documented as its number in hexadecimal, without saying whether there is a prefix or which case is used, so I only look for "70000001" inside the text.

For known encodings the names test compares nameOfEncoding with the table's name for each available number, and checks "Unicode (UTF-8)" literally as well. The loop alone would still pass if the table and the function went wrong together, whereas the literal ties one name to what a user reads.

The notice needs its own test because a count of calls is not enough. Observers are told synchronously inside the post, so an observer can read the preference at that very moment and record the size of the stored array, or -1 when there is no array. Setting two encodings, clearing, selecting all and reverting must record 2, 0, the number of available encodings and -1. A notice posted before the write would record the previous size, and a doubled or missing notice would change the length of the record.

I considered checking the notice through a pop-up instead, since pop-ups refill on it. That would show that a refill happened, but not that the list was already stored, and it would hide a second, redundant notice. Observing the default notification centre directly is simpler and more precise. The observation removes itself when the test ends, so nothing keeps listening with references to dead locals.

The table of pop-up cases has two rows for an empty list, and both pass NoEncoding. An implementation that returned early for an empty list would satisfy them and still lose a document's own encoding. With an empty list, kShiftJIS and no "Automatic" entry, the rows must be one encoding, the separator and the customise row, with row 0 selected. With "Automatic" the same encoding adds no row, so the result has the three kinds Automatic, Separator and Customize, again with row 0 selected.

offerEncoding promises something different from setup: a pop-up with "Automatic" can show an unlisted encoding, but only until its next refill. Starting from UTF-8 and Mac Roman, offering Mac Roman must select it without a new row. Offering kShiftJIS must add exactly one row, select it, and leave both the "Automatic" entry and the shared list alone.

When the list then shrinks to UTF-8, the rows with data must be NoEncoding and UTF-8, and the selection must be back on "Automatic". I use only a pop-up with "Automatic" for this, because one without it keeps its selected encoding at the end after a refill. I also don't assert the exact index of the offered row; that "Automatic" is still first, with tag -1, is the part other code depends on.

For the panel, the risk is feedback. When the list changes elsewhere, the panel updates its check boxes, and those updates must not count as the user's ticks. I set Mac Roman before UTF-8 on purpose: the rows put Unicode first, so the ticked rows read UTF-8 and then Mac Roman, while the manager must still hold the order it was given. If the panel wrote its rows back, the manager's order would flip and the check would catch it.

A real tick does rewrite the list in row order, so ticking the UTF-16 row must give UTF-16, UTF-8 and Mac Roman. Clear All must then leave both the rows and the list empty, and Select All must tick every available encoding. After a revert I compare the ticked encodings with the defaults by content. Both sides are sorted first, since a C-string encoding added at the end of the default list can be out of row order. A mere count would accept the right number of wrong rows.

Two small things come along. The tests call std::count and std::find and will now also call std::sort, so <algorithm> belongs among the includes rather than arriving by luck through another header, and the same goes for <cstdint> and <vector>. The notification centre and Value are now used by name, so their headers are included too. Nothing outside the tests has to change; what remains is to run them and confirm that each expectation holds.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/document/EncodingPopUpButtonCell.h"
 #include "editor/document/SelectEncodingsPanel.h"
 #include "helpers/QVPreferences.h"
+#include "platform/NotificationCenter.h"
 #include "platform/TextEncodings.h"
+#include "platform/Value.h"
 #include "support/Screenshot.h"
 
 namespace qv::editor {
@@ -21,6 +26,9 @@
 
 constexpr uint32_t kShiftJIS = 0x80000A01;  // core 0x0A01; 8 is the DOS Japanese code page
 constexpr uint32_t kMacJapanese = 0x80000001;
+// Not in the table, whose numbers are small or have the top bit set. Its hexadecimal digits hold no
+// letters, so a check of its text does not depend on their case.
+constexpr uint32_t kUnknown = 0x70000001;
 
 // The encoding manager is shared by the whole process, so each test starts by putting the default
 // list back, whatever the test before it left there.
@@ -65,6 +73,17 @@
     EXPECT_FALSE(pastUnicode && unicode) << number;
     pastUnicode = pastUnicode || !unicode;
   }
+}
+
+TEST(EncodingNames, ComeFromTheTableOrShowTheNumberInHexadecimal) {
+  for (uint32_t number : EncodingManager::allAvailableStringEncodings()) {
+    EXPECT_EQ(EncodingManager::nameOfEncoding(number), fromUtf8(TextEncodings::withNumber(number)->name)) << number;
+  }
+  EXPECT_EQ(EncodingManager::nameOfEncoding(TextEncodings::UTF8), u"Unicode (UTF-8)");
+
+  ASSERT_EQ(TextEncodings::withNumber(kUnknown), nullptr);
+  const String unknown = EncodingManager::nameOfEncoding(kUnknown);
+  EXPECT_NE(unknown.find(u"70000001"), String::npos);
 }
 
 TEST(EncodingPopUpFill, FollowsTheEntryAndSelectionRules) {
@@ -93,6 +112,10 @@
       {"empty list", {}, TextEncodings::NoEncoding, false, {Kind::Customize}, 0},
       {"empty list with automatic", {}, TextEncodings::NoEncoding, true,
        {Kind::Automatic, Kind::Separator, Kind::Customize}, 0},
+      {"unlisted is the only encoding of an empty list", {}, kShiftJIS, false,
+       {Kind::Encoding, Kind::Separator, Kind::Customize}, 0},
+      {"unlisted with an empty list stays automatic", {}, kShiftJIS, true,
+       {Kind::Automatic, Kind::Separator, Kind::Customize}, 0},
   };
   for (const Case& c : cases) {
     const auto contents = EncodingManager::popUpContents(c.list, c.encoding, c.automatic);
@@ -132,6 +155,46 @@
   EXPECT_EQ(manager().enabledEncodings(), EncodingManager::defaultEncodings());
 }
 
+// Each manager made here reads the stored value anew, while the shared one keeps the list it has in
+// memory.
+TEST_F(EncodingList, AStoredListIsReadOnceWithoutItsUnusableEntries) {
+  const std::vector<uint32_t> usable = {kShiftJIS, TextEncodings::UTF8};
+  QVPreferences::setObject(Value::Array{kShiftJIS, u"not a number", kUnknown, TextEncodings::UTF8},
+                           kEncodingsDefaultsKey);
+  EncodingManager first;
+  EXPECT_EQ(first.enabledEncodings(), usable);
+
+  // An empty array is a list without encodings. The first manager has read its list already.
+  QVPreferences::setObject(Value::Array{}, kEncodingsDefaultsKey);
+  EXPECT_EQ(first.enabledEncodings(), usable);
+  EncodingManager second;
+  EXPECT_TRUE(second.enabledEncodings().empty());
+
+  // A value that is no array counts as no list at all.
+  QVPreferences::setObject(Value(u"not an array"), kEncodingsDefaultsKey);
+  EncodingManager third;
+  EXPECT_EQ(third.enabledEncodings(), EncodingManager::defaultEncodings());
+}
+
+// The observer runs inside the post, so the size it records is what the preferences hold at that
+// moment. A notice sent before the list is stored would record the size of the list before it.
+TEST_F(EncodingList, EachChangePostsOneNoticeAfterTheListIsStored) {
+  constexpr int kNoArray = -1;
+  std::vector<int> storedSizes;
+  const auto observation = platform::NotificationCenter::defaultCenter().addObserver(
+      String(kEncodingsListChangedNotification), [&](const platform::Notification& notice) {
+        EXPECT_EQ(notice.object, nullptr);
+        const auto stored = QVPreferences::arrayForKey(kEncodingsDefaultsKey);
+        storedSizes.push_back(stored ? static_cast<int>(stored->size()) : kNoArray);
+      });
+  manager().setEnabledEncodings({TextEncodings::UTF8, TextEncodings::MacRoman});
+  manager().clearAll();
+  manager().selectAll();
+  manager().revertToDefault();
+  const int all = static_cast<int>(EncodingManager::allAvailableStringEncodings().size());
+  EXPECT_EQ(storedSizes, (std::vector<int>{2, 0, all, kNoArray}));
+}
+
 // Collects the encodings in row order. Rows without data, such as the separator and the customise
 // row, are left out.
 std::vector<uint32_t> rowEncodings(const EncodingPopUpButtonCell& popUp) {
@@ -164,6 +227,31 @@
   manager().revertToDefault();
   // The three rows besides the encodings are "Automatic", the separator and the customise row.
   EXPECT_EQ(automatic.count(), static_cast<int>(EncodingManager::defaultEncodings().size()) + 3);
+}
+
+TEST_F(EncodingList, AnOfferedEncodingGoesWithTheNextRefill) {
+  const std::vector<uint32_t> list = {TextEncodings::UTF8, TextEncodings::MacRoman};
+  manager().setEnabledEncodings(list);
+  EncodingPopUpButtonCell popUp;
+  popUp.setup(TextEncodings::NoEncoding, true);
+  const int before = popUp.count();
+
+  // A listed encoding is only selected.
+  popUp.offerEncoding(TextEncodings::MacRoman);
+  EXPECT_EQ(popUp.selectedEncoding(), TextEncodings::MacRoman);
+  EXPECT_EQ(popUp.count(), before);
+
+  // An unlisted one gets a row in this pop-up, below "Automatic", and none in the shared list.
+  popUp.offerEncoding(kShiftJIS);
+  EXPECT_EQ(popUp.selectedEncoding(), kShiftJIS);
+  EXPECT_EQ(popUp.count(), before + 1);
+  EXPECT_TRUE(popUp.hasDefaultEntry());
+  EXPECT_EQ(popUp.itemData(0, EncodingPopUpButtonCell::EncodingTagRole).toInt(), -1);
+  EXPECT_EQ(manager().enabledEncodings(), list);
+
+  manager().setEnabledEncodings({TextEncodings::UTF8});
+  EXPECT_EQ(rowEncodings(popUp), (std::vector<uint32_t>{TextEncodings::NoEncoding, TextEncodings::UTF8}));
+  EXPECT_EQ(popUp.selectedEncoding(), TextEncodings::NoEncoding);
 }
 
 TEST_F(EncodingList, ChoosingCustomizeOpensThePanelAndKeepsTheSelection) {
@@ -210,6 +298,46 @@
   // revert keeps a default encoding ticked.
   EXPECT_EQ(rows.item(0)->checkState(), Qt::Checked);
   saveScreenshot(panel, "SelectEncodingsPanel", QSize(360, 440));
+}
+
+// Collects the encodings of the ticked rows, in row order.
+std::vector<uint32_t> tickedEncodings(const QListWidget& rows) {
+  std::vector<uint32_t> encodings;
+  for (int i = 0; i < rows.count(); ++i) {
+    const QListWidgetItem* row = rows.item(i);
+    if (row->checkState() == Qt::Checked) encodings.push_back(row->data(Qt::UserRole).value<quint32>());
+  }
+  return encodings;
+}
+
+TEST_F(EncodingList, PanelFollowsTheListWithoutReorderingIt) {
+  SelectEncodingsPanel panel;
+  QListWidget& rows = panel.encodingMatrix();
+  // The list is given against the row order, so the second check fails if the panel writes its rows
+  // back while it only follows a change.
+  manager().setEnabledEncodings({TextEncodings::MacRoman, TextEncodings::UTF8});
+  EXPECT_EQ(tickedEncodings(rows), (std::vector<uint32_t>{TextEncodings::UTF8, TextEncodings::MacRoman}));
+  EXPECT_EQ(manager().enabledEncodings(), (std::vector<uint32_t>{TextEncodings::MacRoman, TextEncodings::UTF8}));
+
+  // A tick in the panel does set the list, in row order.
+  ASSERT_EQ(rows.item(0)->data(Qt::UserRole).value<quint32>(), TextEncodings::UTF16);
+  rows.item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(manager().enabledEncodings(),
+            (std::vector<uint32_t>{TextEncodings::UTF16, TextEncodings::UTF8, TextEncodings::MacRoman}));
+
+  panel.clearAll();
+  EXPECT_TRUE(tickedEncodings(rows).empty());
+  EXPECT_TRUE(manager().enabledEncodings().empty());
+  panel.selectAll();
+  EXPECT_EQ(tickedEncodings(rows), EncodingManager::allAvailableStringEncodings());
+
+  panel.revertToDefault();
+  // The default list is not in row order, so both sides are sorted before they are compared.
+  std::vector<uint32_t> ticked = tickedEncodings(rows);
+  std::vector<uint32_t> defaults = EncodingManager::defaultEncodings();
+  std::sort(ticked.begin(), ticked.end());
+  std::sort(defaults.begin(), defaults.end());
+  EXPECT_EQ(ticked, defaults);
 }
 
 TEST_F(EncodingList, ThePanelServesAModalDialogAndOutlivesIt) {
